BM_FrameStep and BM_FrameStepAlongZ always run at 1, 2, 4, 8 and 10 copies of the scene. Anyone who wants to profile another size, or check that the cost per frame stays linear further out, has to change the source and rebuild. Please add a command-line flag, `--courier_copies=`, that takes a comma-separated list such as `1,20,50` and uses those sizes for both benchmarks. A malformed list, or a size from which the scene can no longer be simulated sensibly, should stop the run with a clear message. Without the flag, the sizes stay as they are.

The sizes of the two scaling benchmarks are written into RegisterAll. Both step and alongZ carry the same chain of Arg calls, 1, 2, 4, 8 and 10, followed by the microsecond unit and a linear complexity fit. Nothing on the command line reaches those numbers. The library's own filter can narrow a run to one of the registered sizes, but it cannot produce a size that was never registered, so 20 or 50 copies are out of reach without a rebuild.

That matters because these benchmarks exist to show how the frame cost grows with the scene. A cost that only bends upwards past 10 copies does not show in the present range. In the other direction, someone profiling a single size wants just that size registered. The sizes are an input to the measurement, much like the iteration count, which already has a flag of its own for callgrind runs.

I keep the sizes in a vector, copyCounts, next to fixedIterations, and initialise it with the five present values. RegisterAll then loops over step and alongZ and adds one Arg per entry. This also removes the duplicated chain, so the two directions cannot drift apart in the sizes they measure. A run without the flag registers the same five sizes in the same order, with the same unit and the same fit.

A single number would be simpler to read than a list, but it would lose the complexity fit, which needs several sizes to say anything. With a list, one flag serves both uses: `--courier_copies=50` isolates one scene, and `--courier_copies=1,20,50` gives a wider curve. When the list holds one entry I leave out the Complexity call, because one point gives no line to fit. An environment variable would also work, but a flag matches how the iteration count is already passed.

The parsing is stricter than a plain strtol call. strtol skips leading spaces and accepts a sign, so ParseCopyCounts first requires a digit at the start of each entry. After the number, the next character must be a comma or the end of the string. A trailing comma fails because the following entry starts at the terminator, which is not a digit, and an empty list fails for the same reason. The function collects into a local vector and swaps it into counts only on success, so a bad list never leaves a half-read set of sizes behind.

The range needs an upper bound as well as a lower one. Copies are spaced along an axis, so a large count pushes the last ones far from the origin, and the engine stores positions as float. With the spacing of 300, the last of 100 copies starts at 29,700, where neighbouring floats are about 0.002 apart. That is still fine for a scooter that moves several centimetres a frame. Much further out, rounding would eat into that motion, and the benchmark would time a scene that no longer behaves like the small one. I therefore set kMaxCopies to 100 and refuse anything above it, rather than clamp it silently. An overlong number is covered too, because strtol saturates at the limit of long, which is above 100.

Two inputs show the difference. Today `--courier_copies=1,20` does not match kFlag, so the loop copies it into argv for the library, which probably rejects it as an unknown argument. With the new check in main, the argument is consumed, copyCounts becomes 1 and 20, and each of the two benchmarks gets those two sizes and a linear fit. With `--courier_copies=4,,8`, the second entry starts at a comma, ParseCopyCounts returns false, and main prints the argument with the accepted form and range and returns 1.

The new check sits in the same loop as the existing flag, just before the line that keeps an argument for the library, and ends in continue so that the library never sees the flag. RegisterAll has to run after this loop for the sizes to take effect, and the iteration flag already depends on that same order. If the flag is given twice, the later list replaces the earlier one. The comment in main that speaks of one flag would become false, so it changes to two, and the comment at the top of the file now mentions the sizes flag.

The fixed iteration count still applies, since the code that follows in RegisterAll acts on the same step and alongZ pointers. BM_EmptyFrame has no scene to scale, so it takes no sizes. Memory use and warm-up time grow with the count, and a run at 100 copies will probably be slow to set up, but that is the caller's choice.

A check of this should pin down that a run without the flag lists five sizes for each of the two benchmarks, that `1,20` lists exactly those two, and that a single size registers without a complexity fit. For refusals, it should cover an empty list, `0`, `-4`, `101`, `4,` and `4x`, each ending with status 1 and the message. The boundary value 100 should be accepted.

@@ -1,6 +1,7 @@
 // FrameStepBench: Google Benchmark timings of World::Step on a synthetic late-game courier scene
 // (scooters on a path with stacked cargo, customers with routines and tweens, pickups, labels, HUD).
 // Uses only the engine layer (platform/); how to run and read it is in bench/README.md.
+// --courier_copies=1,20,50 picks the scene sizes of BM_FrameStep and BM_FrameStepAlongZ.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -45,6 +46,32 @@
 // Set by --courier_iterations=N: a fixed iteration count for runs under callgrind, where the
 // library's own timing would pick a different count each time.
 int fixedIterations = 0;
+
+// The most copies a scene may have. The last of 100 starts at 29,700 (see kCopySpacing), where
+// floats are about 0.002 apart; much further out, rounding would eat into the scooters' motion.
+constexpr int kMaxCopies = 100;
+
+// Set by --courier_copies=N,N,...: the scene sizes BM_FrameStep and BM_FrameStepAlongZ run at.
+std::vector<int> copyCounts = {1, 2, 4, 8, 10};
+
+// Reads a list like "1,2,4" into counts. Returns false and leaves counts alone unless every entry
+// is a whole number from 1 to kMaxCopies.
+bool ParseCopyCounts(const char* list, std::vector<int>& counts) {
+  std::vector<int> parsed;
+  for (const char* at = list;; ++at) {
+    // strtol would let leading spaces and a sign through.
+    if (*at < '0' || *at > '9') return false;
+    char* end = nullptr;
+    const long n = std::strtol(at, &end, 10);
+    if (n < 1 || n > kMaxCopies) return false;
+    parsed.push_back(static_cast<int>(n));
+    if (*end == '\0') break;
+    if (*end != ',') return false;
+    at = end;
+  }
+  counts.swap(parsed);
+  return true;
+}
 
 // --- the scene's per-frame behaviours ----------------------------------------------------------
 
@@ -361,9 +388,13 @@
 
 void RegisterAll() {
   auto* step = benchmark::RegisterBenchmark("BM_FrameStep", BM_FrameStep);
-  step->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(10)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
   auto* alongZ = benchmark::RegisterBenchmark("BM_FrameStepAlongZ", BM_FrameStepAlongZ);
-  alongZ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(10)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+  for (auto* sized : {step, alongZ}) {
+    for (const int copies : copyCounts) sized->Arg(copies);
+    sized->Unit(benchmark::kMicrosecond);
+    // A single size gives no line to fit.
+    if (copyCounts.size() > 1) sized->Complexity(benchmark::oN);
+  }
   auto* empty = benchmark::RegisterBenchmark("BM_EmptyFrame", BM_EmptyFrame);
   empty->Unit(benchmark::kNanosecond);
   if (fixedIterations > 0) {
@@ -382,7 +413,8 @@
 void RegisterWalkerBenchmarks();
 
 int main(int argc, char** argv) {
-  // Our one flag is taken out before the library sees the rest.
+  // Our two flags are taken out before the library sees the rest.
+  const char* const kCopiesFlag = "--courier_copies=";
   const char* const kFlag = "--courier_iterations=";
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
@@ -394,6 +426,13 @@
       }
       continue;
     }
+    if (std::strncmp(argv[i], kCopiesFlag, std::strlen(kCopiesFlag)) == 0) {
+      if (!ParseCopyCounts(argv[i] + std::strlen(kCopiesFlag), copyCounts)) {
+        std::cerr << argv[i] << ": give a list of sizes like 1,2,4, each from 1 to " << kMaxCopies << "\n";
+        return 1;
+      }
+      continue;
+    }
     argv[kept++] = argv[i];
   }
   argc = kept;
